When a check in the placement ghost tests fails, the output says too little to act on. A mismatch between pictures that should be equal reports only a false comparison. Wrong opacity produces one failure per drawn pixel, none with a position. The first table case whose ghost is unexpectedly present or absent hides the cases after it. If the tool never reports a ghost, the test reads from an empty list. Failures should state which ghost came out and where pictures differ, and every table case should be checked. No existing expectation may be weakened.

These tests check the right things, but several of them fail badly. The table loop, the opacity check, the picture comparisons and the tool's hover each lose information at the moment it is needed. I want to fix what a failing run says while keeping every expectation at least as strict as it is now.

The table loop uses ASSERT_EQ on bool(ghost) against c.shown, so the first case with the wrong presence ends the test. Suppose GhostOf returned nothing for "a transistor three apart". The output would show false against true under that case's name, and "a transistor two apart" and the cases after it would not run at all. A broken rule often affects several kinds, so the pattern across the cases is exactly what I would want to see.

Switching to EXPECT_EQ fixes that, but the guard after it has to change too. At present an unexpected ghost never reaches the comparisons, because the assertion has already returned. Once the loop carries on, such a ghost would be compared with the empty holes of a case that expects none, which adds noise. So the loop continues when the ghost is absent or when c.shown is false. The three field comparisons still run whenever a ghost is both expected and present.

The holes are a second problem in the same loop. Hole has no stream operator that I know of, so gtest probably prints its raw bytes. I add a second SCOPED_TRACE that writes both the ghost obtained and the one expected. For the transistor case above it reads "got no ghost; expected kind", then the kind number, then "from (4, 4) to (7, 4), refused". The expected kind comes from c.state.kind and appears only in the text, so it adds no new requirement on GhostOf.

I considered giving gtest a PrintTo overload for Hole and PlacementGhost instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in sw. If other tests linked into the same program print these types without that overload, the same gtest templates would then have two different meanings. A local function, GhostText, returning a std::string avoids that risk. It also mentions a replace target or a netlist name when the ghost has one, because the defaulted equality of PlacementGhost compares those members as well.

The opacity check sits inside the double loop over the picture. If the ghost came out at opacity 119 instead of 120, every drawn pixel would fail separately, and none of those failures would say where it happened. Since the test itself expects more than 50 drawn pixels, that means at least 51 nearly identical messages for a single fault. I count the wrong pixels, remember the first one, and expect the count to be 0 after the loop. That is the same requirement, since any single wrong pixel still fails the test. The one failure then gives the count, the number of drawn pixels, the position of the first wrong pixel and its opacity of 119.

Four checks expect two QImage values to be equal: the netlist name against R7, the foreign replace target against the fresh name, the scene's board image, and the scene after the ghost is taken away. Each of them puts the comparison inside EXPECT_TRUE, which can only say that it was false. SamePicture returns an AssertionResult instead. If the scene left one pixel changed at (640, 250), the present check reports false, while the new one reports 1 pixels differ, the first at (640, 250). That position usually points at the part or layer responsible.

SamePicture still decides with QImage's own equality first, so it accepts exactly the same pairs as before. The sizes are compared before any pixel is read, which keeps pixel from being called outside the smaller picture. QImage also distinguishes formats, so a pair with equal sizes and equal pixels can still fail. The count is then 0, which tells the reader that the difference is not in the colours. The checks that expect pictures to differ stay as they are, because when they fail there is no position to give.

In the tool test, h.ghosts.back() is read straight after the hover. If PlacementTool stopped calling ShowGhost, the vector would be empty and back() would be undefined behaviour, most likely a crash rather than a failed test. Asserting first that the vector is not empty turns this into an ordinary failure. GhostHost only ever appends, so the one guard also covers the two later reads. Those checks and the comparison with the expected resistor ghost now print the ghost that was actually reported.

The only extra header is string. The pixel scan in SamePicture runs only after a mismatch, so a passing run pays nothing for it. What needs pinning down is already pinned by the existing expectations, which must all still pass. The useful trial is to break GhostOf or the opacity temporarily and read the resulting messages.

@@ -10,11 +10,44 @@
 #include "render/board_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sw {
 namespace {
 
 using test::FakeHost;
+
+// A ghost as the failure messages write it.
+std::string GhostText(const std::optional<PlacementGhost>& g) {
+    if (!g)
+        return "no ghost";
+    const auto hole = [](Hole h) {
+        return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")";
+    };
+    return "kind " + std::to_string(g->kind) + " from " + hole(g->source) + " to " +
+           hole(g->destination) + (g->refused ? ", refused" : ", accepted") +
+           (g->replacing ? ", replacing a part" : "") +
+           (g->netlistName.isEmpty() ? "" : ", named " + g->netlistName.toStdString());
+}
+
+// Passes for equal pictures. A failure gives the two sizes when they differ, else how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels, expected " << expected.width()
+               << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
 
 // Tests the ghost that previews the part a click would place. GhostOf turns a PlacementState and
 // whether the pointer is over a hole into an optional ghost with its two holes and a refused flag.
@@ -63,10 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PlacementGhost> ghost = GhostOf(c.state, c.overHole);
-        // ASSERT stops the whole test at the first case whose presence differs, so later cases
-        // then go unchecked.
-        ASSERT_EQ(bool(ghost), c.shown);
-        if (!ghost)
+        std::optional<PlacementGhost> expected;
+        if (c.shown)
+            expected = PlacementGhost{c.state.kind, c.source, c.destination, c.refused};
+        SCOPED_TRACE("got " + GhostText(ghost) + "; expected " + GhostText(expected));
+        // A case whose presence differs does not keep the later cases from being checked.
+        EXPECT_EQ(bool(ghost), c.shown);
+        if (!ghost || !c.shown)
             continue;
         EXPECT_EQ(ghost->source, c.source);
         EXPECT_EQ(ghost->destination, c.destination);
@@ -94,18 +130,24 @@
     EXPECT_FALSE(box.contains(HoleCentre(x0, 9, 4)));
     // Equal origins let the two images be compared pixel by pixel at the same positions.
     EXPECT_EQ(red.origin, fine.origin);
-    int drawn = 0, redder = 0;
+    int drawn = 0, redder = 0, wrongOpacity = 0;
+    QPoint firstWrong;
     for (int y = 0; y < fine.image.height(); ++y)
         for (int x = 0; x < fine.image.width(); ++x) {
             const QRgb a = fine.image.pixel(x, y), b = red.image.pixel(x, y);
             if (qAlpha(a) == 0)
                 continue;
             ++drawn;
-            EXPECT_EQ(qAlpha(a), kGhostOpacity);
+            if (qAlpha(a) != kGhostOpacity && wrongOpacity++ == 0)
+                firstWrong = QPoint(x, y);
             // A pixel counts as redder when its red channel grows, or when red is equal and blue
             // drops, for pixels that are already saturated red.
             redder += qRed(b) > qRed(a) || (qRed(b) == qRed(a) && qBlue(b) < qBlue(a));
         }
+    // Counted rather than checked one by one, so a wrong opacity is one failure, not thousands.
+    EXPECT_EQ(wrongOpacity, 0) << "of " << drawn << " drawn pixels, the first at ("
+                               << firstWrong.x() << ", " << firstWrong.y() << ") with opacity "
+                               << qAlpha(fine.image.pixel(firstWrong));
     EXPECT_GT(drawn, 50);
     // Requiring more than half, not all, allows for pixels whose colour the tint leaves unchanged.
     EXPECT_GT(redder, drawn / 2);
@@ -133,10 +175,10 @@
     // The fresh ghost gets the next free name, which is not R7, so a differing image shows that
     // the name is drawn.
     EXPECT_FALSE(r7 == r1);
-    EXPECT_TRUE(RenderGhost(doc, fromNetlist, {}).image == r7);
+    EXPECT_TRUE(SamePicture(RenderGhost(doc, fromNetlist, {}).image, r7));
     // A replace target from another document is ignored, so the ghost falls back to the fresh
     // name.
-    EXPECT_TRUE(RenderGhost(doc, gone, {}).image == r1);
+    EXPECT_TRUE(SamePicture(RenderGhost(doc, gone, {}).image, r1));
 }
 
 TEST(PlacementGhost, TheSceneShowsItOverTheBoardAndTheToolFollowsThePointer) {
@@ -150,10 +192,10 @@
     const PlacementGhost ghost{kind::Resistor, {3, 3}, {8, 3}, false};
     scene.ShowGhost(ghost);
     EXPECT_FALSE(scene.Shown() == board) << "drawn over the board";
-    EXPECT_TRUE(scene.Image() == board) << "never into the board image";
+    EXPECT_TRUE(SamePicture(scene.Image(), board)) << "never into the board image";
     // An empty optional takes the ghost away and Shown matches the bare board again.
     scene.ShowGhost({});
-    EXPECT_TRUE(scene.Shown() == board);
+    EXPECT_TRUE(SamePicture(scene.Shown(), board));
 
     // Records every ghost the tool reports, so the test can check the most recent one.
     struct GhostHost : FakeHost {
@@ -171,14 +213,17 @@
     tool.Press(at);
     at.pixel = HoleCentre(x0, 8, 3);
     tool.Hover(at);
+    ASSERT_FALSE(h.ghosts.empty()) << "the tool reported no ghost, not even an empty one";
     ASSERT_TRUE(h.ghosts.back());
-    EXPECT_EQ(*h.ghosts.back(), (PlacementGhost{kind::Resistor, {3, 3}, {8, 3}, false}));
+    EXPECT_EQ(*h.ghosts.back(), (PlacementGhost{kind::Resistor, {3, 3}, {8, 3}, false}))
+        << "got " << GhostText(h.ghosts.back());
     tool.Escape();
-    EXPECT_FALSE(h.ghosts.back()) << "Esc takes it away with the first hole";
+    EXPECT_FALSE(h.ghosts.back()) << "Esc takes it away with the first hole; got "
+                                  << GhostText(h.ghosts.back());
     // After Escape the tool awaits a first hole again, and a resistor with no first hole has no
     // ghost, so hovering brings none back.
     tool.Hover(at);
-    EXPECT_FALSE(h.ghosts.back());
+    EXPECT_FALSE(h.ghosts.back()) << "got " << GhostText(h.ghosts.back());
 }
 
 }  // namespace
